The generated trajectory test rarely gets past errors. Most dates, clock times and line ends it draws break the format, so almost every file is refused within its first lines, and the two readings are then compared on an error text with no records. Generate files that are valid throughout and files whose only risky line is the last one, next to the present number of files that are risky throughout. The test should also fail if a valid file is refused, if its line count is wrong, or if the valid files never produce fixes both inside and outside the box.

GeneratedTrajectoryFilesAgree builds 300 files from random pieces and hands each one to checkTrajectory, which runs the fast parser and the reference and compares what they return. When a line breaks the format, the parser throws. The outcome then holds only the error text and an empty list of points, so the two sides agree as soon as their messages match.

The odds in the present lists make that the usual result. Of the eight dates, three exist as written: 2009-06-01, 2009-06-02 and 2009-6-1. Of the nine clock pieces, 08:30:00 and 8:5:7 are good times, and "12:30:00,extra" may pass as a good time followed by an extra field. At best one line in eight therefore has both a good date and a good clock. One line in ten is also short of fields, and two of the seven line ends leave a stray carriage return. With up to twelve such lines in a file, almost none survives to the end.

Take a file whose first fix line is 39.925,116.3,0,120,39744.12,2009-13-01,08:30:00. Month 13 does not exist, so both readings throw at line 7, right after the six header lines, and nothing from later lines is ever looked at. Normalisation, the frame filter and label matching could differ between the two readings and this test would very probably still pass. That is the gap worth closing, because those are the results a user of the loader actually gets.

I don't want to thin out the risky pieces to raise the odds, since they are what exercises the refusals. Instead I decide for each file how many of its leading lines are sound. One file in three is sound to the end, one is sound up to its last line, and one is risky throughout as today. Going from 300 to 900 files keeps 300 of the fully risky kind, so the existing coverage does not shrink, although the particular texts change because the random sequence is consumed differently.

The middle kind is there for a different reason. When refusal comes at the first or second fix line, the line number in the message hardly varies, and the parser has usually stored nothing before it throws. With eleven sound lines ahead of a bad twelfth, the error has to name line 18, and it comes after records have already been produced. If the risky last line happens to be valid, the file simply counts as another accepted one.

Sound lines need their own lists of dates, clocks and line ends. I choose the clocks around the labels that checkTrajectory sets up for 2009-06-01: WALK covers seconds 0 to 43200 and BUS covers 30000 to 86400, both inclusive. The time 08:20:00 is second 30000, where BUS begins while WALK still comes first. The time 12:00:00 is second 43200, the last one WALK covers, and 12:00:01 falls to BUS alone. Midnight and 23:59:59 cover the ends of the day, and 2009-06-02 has no label at all.

As an example, a sound file may hold 39.925,116.3,0,120,39744.12,2009-06-01,12:00:00. Under the new lines both readings should return a fix at second 43200 with mode WALK, and compare checks its coordinates, mode and time. Under the present lines that exact clock is never generated: the closest piece is "12:00:00 " with a trailing blank, which is not a valid time of day.

The coordinate variations can mostly stay in sound lines. The header describes a decimal number as having an optional sign and an optional exponent, so a leading plus, a trailing e0 and a minus are all valid, and the minus usefully puts the longitude far outside the box. Only the leading blank in case 1 breaks the number, so I skip it there. Sound lines also always keep all seven fields.

The missing final line end needs care. Today pop_back removes one character, which turns a closing "\r\n" into a lone "\r". LineReader drops a carriage return only before a line feed, so that "\r" would stay in the clock field and spoil a file meant to be valid. For files that are sound throughout I therefore remove the leftover "\r" too. The other files keep it, since it is a good risky ending.

Agreement alone is not enough for sound files, because it also holds when both readings wrongly refuse one. After the comparison I parse each of them once more directly, require that nothing is thrown, and require that counts.lines equals the number of fix lines written. Over the whole run I also require some fixes kept and some outside. Latitudes are drawn from 39.7 to 40.15 and longitudes from 116.1 to 116.65, slightly wider than the default frame, so both totals should be well above zero over 300 files.

The choice between the two sets of lists recurs for dates, clocks and ends, so a small pick function reads better than repeating the index arithmetic around a conditional. It takes a vector by reference, which is a reason to include <vector> directly. The opening comment speaks only of risky pieces, and the one above the seed gives the count as 300, so both have to follow.

@@ -1,5 +1,6 @@
 // Whole files through the fast parsers and the line-by-line reading: the
-// fuzzers' seed corpus, then many files built from risky pieces.
+// fuzzers' seed corpus, then many files built from sound and risky pieces, so
+// that both the records and the errors are compared.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/Differential.h"
 
@@ -33,6 +35,11 @@
     // numbers and over-long fractions are both produced.
     std::snprintf(text, sizeof text, "%.*f", static_cast<int>(random() % 18), value);
     return text;
+}
+
+// One of the pieces, each equally likely; a piece listed twice comes up twice as often.
+const std::string& pick(std::mt19937& random, const std::vector<std::string>& pieces) {
+    return pieces[random() % pieces.size()];
 }
 
 }  // namespace
@@ -63,7 +70,7 @@
 }
 
 TEST(Differential, GeneratedTrajectoryFilesAgree) {
-    // The fixed seed makes the 300 files identical on every run, so a failing text can be
+    // The fixed seed makes the 900 files identical on every run, so a failing text can be
     // reproduced.
     std::mt19937 random(2024);
     const std::vector<std::string> dates = {"2009-06-01", "2009-06-02", "2009-6-1", "2009-13-01", "", "x",
@@ -73,31 +80,62 @@
     // Repeating "\n" three times and "\r\n" twice makes them the common line ends; bare "\r" and
     // "\r\r\n" stay rarer.
     const std::vector<std::string> ends = {"\n", "\n", "\n", "\r\n", "\r\n", "\r", "\r\r\n"};
-    for (int file = 0; file < 300; ++file) {
+    // Pieces that keep a line within the format. checkTrajectory labels 2009-06-01 as WALK up to
+    // second 43200 (12:00:00) and as BUS from second 30000 (08:20:00), so the clocks sit on the
+    // edges of both spans; 2009-06-02 has no label.
+    const std::vector<std::string> soundDates = {"2009-06-01", "2009-06-02", "2009-6-1"};
+    const std::vector<std::string> soundClocks = {"00:00:00", "8:5:7", "08:20:00",
+                                                  "12:00:00", "12:00:01", "23:59:59"};
+    const std::vector<std::string> soundEnds = {"\n", "\r\n"};
+    std::int64_t kept = 0;
+    std::int64_t outside = 0;
+    for (int file = 0; file < 900; ++file) {
         // Six placeholder lines fill the header.
         std::string text = "h\nh\nh\nh\nh\nh\n";
         const int lines = 1 + static_cast<int>(random() % 12);
+        // In turn: a file sound to its end, one sound up to its last line (an error there comes
+        // after records), and one risky throughout.
+        const int soundLines = file % 3 == 0 ? lines : file % 3 == 1 ? lines - 1 : 0;
         for (int i = 0; i < lines; ++i) {
+            const bool sound = i < soundLines;
             std::string lat = coordinate(random, 39.7, 40.15);
             std::string lon = coordinate(random, 116.1, 116.65);
             // Cases 0 to 3 each hit one line in twelve; the other eight values leave both
-            // coordinates as generated.
+            // coordinates as generated. A sound line skips the blank of case 1, which breaks the
+            // number; a sign or an exponent does not.
             switch (random() % 12) {
                 case 0: lat = "+" + lat; break;
-                case 1: lon = " " + lon; break;
+                case 1: if (!sound) lon = " " + lon; break;
                 case 2: lat += "e0"; break;
                 case 3: lon = "-" + lon; break;
                 default: break;
             }
             text += lat + "," + lon;
-            // One line in ten keeps only latitude and longitude, giving a line short of fields.
-            if (random() % 10 != 0)
-                text += ",0," + std::to_string(random() % 500) + ",39744.12," + dates[random() % dates.size()] +
-                        "," + clocks[random() % clocks.size()];
-            text += ends[random() % ends.size()];
+            // One risky line in ten keeps only latitude and longitude, giving a line short of fields.
+            if (sound || random() % 10 != 0)
+                text += ",0," + std::to_string(random() % 500) + ",39744.12," +
+                        pick(random, sound ? soundDates : dates) + "," +
+                        pick(random, sound ? soundClocks : clocks);
+            text += pick(random, sound ? soundEnds : ends);
         }
+        const bool soundFile = soundLines == lines;
         if (random() % 8 == 0) text.pop_back();  // no line end at the end
+        // What is left of "\r\n" would belong to the last clock and break a sound file.
+        if (soundFile && text.back() == '\r') text.pop_back();
         // ASSERT stops at the first disagreeing file and prints its whole text.
         ASSERT_EQ(differential::checkTrajectory(text), "") << text;
+        if (!soundFile) continue;
+        // The readings would also agree if both refused the file, so a sound one must be accepted
+        // with every line counted.
+        std::vector<Datapoint> points;
+        TrajectoryCounts counts;
+        ASSERT_NO_THROW(parseTrajectoryText(text, "sound.plt", true, LabelIndex(), FrameBounds(), points, counts))
+            << text;
+        ASSERT_EQ(counts.lines, lines) << text;
+        kept += counts.kept;
+        outside += counts.outside;
     }
+    // The sound files reach both sides of the frame filter.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(outside, 0);
 }
